The registry tests mishandle a badly built UtShape. If its hook list is empty and the event rows carry no item, or if its conversion yields null, the test crashes instead of failing. Surplus hook or method items and a wrong copy of the first method row pass unnoticed. These cases should show up as ordinary test failures, so that a registry fault is easy to locate.

The hook loop in the descriptor test relies on ASSERT_EQ(row.hookItem, h) to make the later uses of h safe, and its comment says so. That assertion only proves that the two pointers are equal. If building leaves gUtShape.hooks null and never fills in the rows' hookItem, both sides are nullptr on the first pass, so the assertion holds and h->name dereferences a null pointer. The conversion test has the same flaw: EXPECT_EQ(circle->super, shape) is satisfied when both are null, and shape is dereferenced after that, for instance in the finalizer check.

The fix is to state the non-null requirement separately, before the equality check. With an empty hook list, ASSERT_NE(h, nullptr) now stops the test on the first row and prints that row's name. I keep the equality check as an ASSERT, because the lines after the loop read kShapeEvents[0].hookItem and kShapeEvents[1].hookItem directly. In the conversion test the guard has to be an ASSERT_NE placed right after shape is obtained, since an EXPECT would report the null and then run into the same crash.

The descriptor test also says less than it appears to about where the lists end. Suppose the hook list held a third item after the two that the rows name. Today the loop finishes with h pointing at that item and nothing looks at it, so the test passes. With EXPECT_EQ(h, nullptr) after the loop it fails. The method section has a similar hole: it requires at least two items, compares only the second one with its row, and for the first one checks only that the result signature is "i4". A first item whose copied entry was all zeros but whose signature was right would pass.

For the methods I walk kShapeMethods in the same way as the event rows, instead of adding one more memcmp for the first item. Each row then gets a null check, a name check and the byte comparison, and a final check pins the end of the list. MethodItem carries a name string of its own beside the copied row, so comparing the bytes of entry alone would not cover it. The row type is 21 words with no padding, so memcmp is as sound for the first row as it already is for the second. The "i4" and "s" expectations stay as literals after the loop, because deriving them from TypeSignature would let a fault there hide itself. Both items are known to exist by then, since the loop asserts each of them.

No existing expectation is weakened, and a correct registry should satisfy the new ones. The conversion test already expects UtShape to have exactly two events, which agrees with a hook list that ends after its two rows. The method list should end after its rows in the same way, as the registry probably builds all its item lists alike.

@@ -183,25 +183,33 @@
     EXPECT_EQ(p, nullptr);
     HookItem *h = gUtShape.hooks;
     for (const IntrinsicEventEntry &row : kShapeEvents) {
-        // ASSERT, because the lines after it dereference h and the hook item must be the same one
-        // the row points to.
+        // Checked on its own: a row that was never filled in would equal the end of a short list,
+        // and the lines below dereference h.
+        ASSERT_NE(h, nullptr) << row.name;
+        // ASSERT, because the checks after the loop dereference the rows' hook items.
         ASSERT_EQ(row.hookItem, h);
         EXPECT_EQ(Text(h->name), row.name);
         EXPECT_EQ(Text(h->parameters), row.parameters);
         h = h->next;
     }
+    EXPECT_EQ(h, nullptr);
     EXPECT_EQ(Text(kShapeEvents[0].hookItem->resultType), "Boolean");
     // An event row with no result type leaves the hook item's resultType null rather than an empty
     // string.
     EXPECT_EQ(kShapeEvents[1].hookItem->resultType, nullptr);
 
     MethodItem *m = gUtShape.methods;
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->next, nullptr);
-    // The byte comparison shows that a method item keeps an exact copy of its table row.
-    EXPECT_EQ(0, std::memcmp(&m->next->entry, &kShapeMethods[1], sizeof(IntrinsicMethodEntry)));
-    EXPECT_EQ(Text(m->resultSignature), "i4");
-    EXPECT_EQ(Text(m->next->resultSignature), "s");
+    for (const IntrinsicMethodEntry &row : kShapeMethods) {
+        ASSERT_NE(m, nullptr) << row.name;
+        EXPECT_EQ(Text(m->name), row.name);
+        // The byte comparison shows that a method item keeps an exact copy of its table row.
+        EXPECT_EQ(0, std::memcmp(&m->entry, &row, sizeof(IntrinsicMethodEntry))) << row.name;
+        m = m->next;
+    }
+    EXPECT_EQ(m, nullptr);
+    // The loop has shown that both items exist.
+    EXPECT_EQ(Text(gUtShape.methods->resultSignature), "i4");
+    EXPECT_EQ(Text(gUtShape.methods->next->resultSignature), "s");
 }
 
 TEST(IntrinsicDescriptor, PropertyFlagsDecoded) {
@@ -338,6 +346,8 @@
     VexaClassDefinition *circle = ConvertDefinition(&gUtCircle);
     ASSERT_NE(circle, nullptr);
     VexaClassDefinition *shape = ConvertDefinition(&gUtShape);
+    // Without this, a null superclass would equal a null shape, and shape is dereferenced below.
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(circle->super, shape);
     EXPECT_EQ(ConvertDefinition(&gUtCircle), circle);  // cached
     EXPECT_EQ(Text(circle->name), "UtCircle");
